When an entry in `constants` is refused, reading stops at that entry, but the catalogue's `correlations` are still walked and every item is handed to the builder. `CatalogueBuilder::refuse()` says that nothing may be added afterwards, so the reader breaks the builder's contract. It also spends time and memory on items of a catalogue that can no longer be built.

Once an entry is refused, `correlations` should be left unread and the load should go straight to reporting the failure. Catalogues whose entries are all accepted must load as they do today, including those with an empty `constants`.

`read_catalogue` works in steps once the top level has passed: it declares the units, adds the entries, gathers the correlations, and then calls `finish()`. The units step handles a problem properly, because its first failure is returned at once and nothing after it runs. The entries step does not do the same. It ends its walk when `read_entry` returns false, but the result of that walk is thrown away.

The next statement asks only whether `top.correlations` is set. So after a refusal the code still walks the whole correlations array, builds a `CorrelationFields` for each item and calls `add_correlation` with it. The contract of `refuse()` is that nothing may be added afterwards, and `add()` refuses an entry in the same way when it returns false. The reader therefore uses the builder in a way that the builder's own interface rules out.

I don't expect this to show up as a wrong message today. The builder is documented to check correlations last, after everything else, so the refused entry's failure probably wins in `finish()` anyway. Still, that makes the present behaviour right only by the grace of how the builder happens to store these items. If `add_correlation` ever asserted the contract or resolved names early, a plain schema error in a file could turn into something much worse.

There is a cost as well. Correlations can grow with the square of the number of seeds, so the array may be far longer than `constants`. For a file whose first entry is malformed, the present code does all of that reading and storing for a catalogue that will never exist.

Take a file with `constants` equal to `[3]` and `correlations` equal to `[["a", "b", 0.5]]`. Entry 0 is not an object, so `read_entry` refuses it and returns false, and the walk stops. Under the present lines `top.correlations` is set, so `add_correlation` is called once, after the refusal. Under the new lines the false result reaches `read_catalogue`, the correlations are not touched, and `finish()` is the next call on the builder.

Now take the same `correlations` with two well-formed entries named `a` and `b`. `read_entry` returns true for both, so the entries step reports success and the single correlation is handed over exactly as before. The two versions make the same builder calls in the same order for this input.

The smallest repair would be a local flag in `read_catalogue`, set inside the entry lambda and tested before the correlations. It would work, but it leaves the rule buried between two lambdas in a function that already mixes three different walks, which is how the gap arose. I prefer to give each step a function of its own: `declare_units`, `read_constants` and `read_correlations`. `read_catalogue` then shows the order of the steps and what stops each of them in a few lines.

The return types carry the difference between the steps. `declare_units` returns an optional `CatalogueFailure`, because a bad unit is reported by the reader directly and never reaches `finish()`. `read_constants` returns a bool, because a refused entry is already recorded in the builder and only `finish()` can turn it into the failure. `read_correlations` returns nothing, since the items are only gathered at that point.

I considered returning early from `read_catalogue` after a refusal, as the units step does. That would be wrong here: the reader holds no `CatalogueFailure` for a refused entry, only the builder does. An earlier entry can also have a problem that the builder finds only at the end, such as a name that was already taken, and that one has to be reported first. So `finish()` must still run, and only the correlations are skipped.

In `read_constants` I keep the result in a local `accepted` instead of returning what `for_each_element` returns. The header spells out the meaning of the return value for `for_each_member`, but for `for_each_element` it says only when the walk stops. The two very likely agree, yet a local variable costs one line and leaves nothing to assume.

An empty `constants` array is the edge case to watch. The lambda never runs, so `accepted` has to start as true; otherwise a catalogue with no entries of its own, for example one that only correlates seeds of its base, would silently lose its correlations. A refusal at the last entry matters too: the walk ends there in either case, so only the stored result tells it apart from success. The assignment inside the lambda covers it.

The units code moves without a change in what it does. It keeps the same check that a definition is a string or null, the same message for any other kind, the same absent definition for null, and the same stop at the first failure. `reserve` moves along with the entries and still runs before the first of them is added. The index still counts from 0 in file order, so the numbers in the notes do not shift.

Some comments need attention. The one at the top of the file speaks only of the top level and the entries' fields, and it should now state that a step is taken only when the ones before it reported no problem. The comment on `read_entry` should say what its false result means for the caller, because that result now decides more than the end of one walk.

A test should pin the reported failure for a file that has both a refused entry and correlations, once with well-formed items and once with malformed ones, and expect the entry's note in both. It should cover the two ways to refuse: a bad shape found by the reader and a refusal by `add()`. A version 2 catalogue over a base, with an empty `constants` and one correlation between the base's seeds, should still keep that correlation. The skipped calls themselves can't be observed through `load_catalogue`, so these tests guard the results around the change rather than the missing calls.

@@ -1,5 +1,7 @@
-// Reading the file format into a CatalogueBuilder: the top level, then each
-// entry's fields in file order, with the pure twin's words for every problem
+// Reading the file format into a CatalogueBuilder: the top level, then the
+// declared units, each entry's fields and the correlations, all in file order.
+// A step is taken only when the ones before it reported no problem. The words
+// for every problem are the pure twin's
 // (_top_level, _draft_from_json and _json_field in ostrelin/_pycatalogue.py).
 
 #include "catalogue/catalogue_reader.hpp"
@@ -117,6 +119,25 @@
     }
 }
 
+// Declares every member of the top level's `units` (an object) in file order;
+// the first failure, if any, which stops the walk.
+std::optional<CatalogueFailure> declare_units(CatalogueBuilder& builder, std::string_view source, JsonElement units) {
+    std::optional<CatalogueFailure> failure;
+    units.for_each_member([&](std::string_view name, JsonElement value) {
+        const JsonKind kind = value.kind();
+        if (kind != JsonKind::Null && kind != JsonKind::String) {
+            failure = schema_failure(source, "unit " + ticked(name) + " must be a units text or null, not " +
+                                                 std::string(kind_name(kind)));
+        } else {
+            // A null definition is passed as an absent one.
+            failure = builder.declare_unit(name, kind == JsonKind::Null ? std::nullopt
+                                                                        : std::optional(value.string()));
+        }
+        return !failure;
+    });
+    return failure;
+}
+
 // The name a note about this entry shows: its first "name" member, when that
 // is a non-empty string.
 std::string_view label_of(JsonElement entry) {
@@ -131,7 +152,8 @@
     return label;
 }
 
-// Reads entry `index` into the builder; false once an entry is refused.
+// Reads entry `index` into the builder; false when the entry is refused, after
+// which nothing more may be added to the builder.
 bool read_entry(CatalogueBuilder& builder, std::size_t index, JsonElement entry) {
     // Refused with no name, since a non-object has no members to take one from.
     if (entry.kind() != JsonKind::Object) {
@@ -173,6 +195,23 @@
     }
     // add() may still refuse the entry for what its status allows, and then returns false as well.
     return builder.add(fields);
+}
+
+// Reads every item of `constants` (an array) into the builder, up to the first
+// entry that is refused; false when there was one. The builder keeps that
+// entry's problem, and finish() reports it.
+bool read_constants(CatalogueBuilder& builder, JsonElement constants) {
+    builder.reserve(constants.size());
+    // An empty array refuses nothing, so this starts as true.
+    bool accepted = true;
+    // index numbers entries from 0 in file order; the walk ends at the first entry that read_entry
+    // or add refuses.
+    std::size_t index = 0;
+    constants.for_each_element([&](JsonElement entry) {
+        accepted = read_entry(builder, index++, entry);
+        return accepted;
+    });
+    return accepted;
 }
 
 // An item of `correlations`: [name, name, number], else no names.
@@ -207,6 +246,16 @@
     return fields;
 }
 
+// Hands every item of `correlations` (an array) to the builder, in file order;
+// only for a builder that has refused no entry. Items are gathered without
+// checks here; finish() checks them last, after everything else.
+void read_correlations(CatalogueBuilder& builder, JsonElement correlations) {
+    correlations.for_each_element([&](JsonElement item) {
+        builder.add_correlation(correlation_of(item));
+        return true;
+    });
+}
+
 // What the top level holds besides its fixed words.
 struct TopLevel {
     int version = 1;
@@ -297,35 +346,16 @@
 
     // The builder is made only once the top level passes, because it needs the version.
     CatalogueBuilder builder(source, base, top.version);
+    // Units are declared before any entry is added.
     if (top.units) {
-        std::optional<CatalogueFailure> failure;
-        // Units are declared in file order before any entry is added, and the first failure stops
-        // the walk.
-        top.units->for_each_member([&](std::string_view name, JsonElement value) {
-            if (value.kind() != JsonKind::Null && value.kind() != JsonKind::String) {
-                failure = schema_failure(source, "unit " + ticked(name) + " must be a units text or null, not " +
-                                                     std::string(kind_name(value.kind())));
-            } else {
-                // A null definition is passed as an absent one.
-                failure = builder.declare_unit(name, value.kind() == JsonKind::Null ? std::nullopt
-                                                                                  : std::optional(value.string()));
-            }
-            return !failure;
-        });
-        if (failure) return unexpected(std::move(*failure));
+        if (auto failure = declare_units(builder, source, *top.units)) return unexpected(std::move(*failure));
     }
     // `constants` is always set at this point, since read_top_level reports it when missing.
-    builder.reserve(top.constants->size());
-    std::size_t index = 0;
-    // index numbers entries from 0 in file order; the walk ends at the first entry that read_entry
-    // or add refuses.
-    top.constants->for_each_element([&](JsonElement entry) { return read_entry(builder, index++, entry); });
-    // Correlation items are gathered without checks here; finish() checks them last, after
-    // everything else.
-    if (top.correlations) top.correlations->for_each_element([&](JsonElement item) {
-        builder.add_correlation(correlation_of(item));
-        return true;
-    });
+    const bool accepted = read_constants(builder, *top.constants);
+    // Nothing may be added once an entry is refused, so the correlations are then left unread.
+    // finish() still runs: it holds the refusal, and an earlier entry may have a problem that only
+    // it finds.
+    if (accepted && top.correlations) read_correlations(builder, *top.correlations);
     return std::move(builder).finish(std::string(top.description));
 }
 
